The resting and the raised money bag on the title screen are each spelled out separately. Moving one means changing its centre and its capture columns in different constants, and its parts are drawn in paired calls that must stay in step. Nothing notices when a bag no longer fits its capture rectangle, so the game would get a cut-off picture. Describe each bag's placement in one place and draw both the same way. The build should fail if a bag's shadow, body or top leaves its rectangle. The screen and both captured images must stay as they are.

The title screen is where the game gets its bag pictures. ShowTitleScreen draws a resting bag and a raised bag, then Capture copies a rectangle around each into BagRestImage and BagHopImage. The match loop calls ShowTitleScreen as well, so whatever those rectangles hold is what the game probably uses whenever it shows a bag.

The placement of one bag is spread over several constants today. The resting bag needs kRestX, kRestBodyY, kRestCaptureX1 and kRestCaptureX2, and the raised bag has its own four. The drawing code repeats every shape once per bag: two shadows, two bodies, two tops and two signs. These pairs have to agree in all but their coordinates, and only the reader's eye keeps them in agreement.

The more serious gap is in the compile-time checks. They confirm that the rectangles are 50 by 54 pixels and that they do not touch the panel. None of them relates a rectangle to the bag that it is meant to contain. GetImage copies whatever is in the rectangle, so a bag that sticks out simply loses pixels, with no error at build time or at run time.

A horizontal example shows this. The resting bag has x 125 and a shadow radius of 20, so the shadow spans columns 105 to 145, inside the captured columns 100 to 149. If someone sets kRestX to 135, the shadow spans 115 to 155, and the present code still compiles and captures only up to column 149. With the new check, 155 is greater than 149, so the static_assert fails. Moving the capture edge to 110 to follow the bag makes the last column 159, which is not below kPanelX1, so the panel check then rejects it as well.

The vertical direction works the same way. The raised body is centred on y 121 with a radius of 15, so it begins at row 106, and the captures begin at row 97. A centre of 111 would put the body's first row at 96, which the present lines accept and the new check refuses. The top reaches higher than the body, so it limits how far the bag can be raised, and it has to be part of the check too.

I want a small BagPose record with the bag's x, the y of its body and the left edge of its capture rectangle. Two constants, kRest and kHop, hold the present values. The shadow height stays a single shared constant, because the shadow does not rise with the bag. Putting the shadow's y into BagPose would suggest a difference that does not exist and would allow the two to drift apart.

The right edge of a rectangle should be derived and not stored. CaptureRight adds kCaptureWidth minus one to the left edge, which gives 149 for the resting bag and 540 for the raised one, the same columns as now. The bottom row comes from kCaptureHeight in the same way and stays at 150. With the size stated once, the old assertions about 50 and 54 have nothing left to compare, so they can go without losing a guarantee.

For the fit, a helper tests a box around a centre against the rectangle with inclusive bounds, because the capture includes its corners. A second helper applies it to the shadow, the body and the top. For the top I use the box of the full circle of radius kTopRadius. The wedge runs from 70 to 110 degrees, so it fills only part of that box and the test is stricter than necessary at the sides and below. Upwards it is exact, because the wedge contains 90 degrees, and that is the side where the raised bag comes closest to the edge.

The sign cannot be covered in the same way. The extent of the "$" depends on the font at run time, so a compile-time check would need an invented glyph size. I prefer to leave it out and say so in the comment, so that nobody reads the assertion as a promise about the sign. An alternative is to compute each rectangle from the bag's shapes, but both pictures must keep the same size and the same rows for the jump between them to work, so fixed rectangles with a check fit better.

Drawing moves into a DrawBag function that takes a BagPose. The order of calls changes: today both shadows come first, then both bodies and tops, then both signs, while DrawBag finishes one bag before it starts the next. The pixels cannot differ, because the bags stand 390 pixels apart and the widest shape reaches 20 pixels from its centre. Within one bag the order stays shadow, body, top, sign, which matters because those shapes overlap. The settings left in force also match: colour kBagShadow, fill kBagBody and the text size kSignSize.

Capture takes the pose in place of four coordinates, which removes the chance of pairing one bag's left edge with the other's right edge. It still makes one assign per image inside the same try block, so a failed allocation takes the existing route: both images are cleared, text mode comes back and the program exits with code 1. The captures also stay after all the drawing, as the comment there demands.

A test should pin down the result and not the sequence of calls. It can compare the surface after ShowTitleScreen with the expected pixels and check that both images have a header of 50 by 54 and match the surface at columns 100 and 491 from row 97. The fit needs no run-time test, since a wrong pose stops the build. A test that records the exact order of platform calls would notice the regrouping, so I still have to check that none does.

@@ -33,11 +33,17 @@
 // Registers behind indices 3 and 11: the bag's black shadow and its tan body.
 constexpr int kShadowRegister = 3, kBodyRegister = 59;
 
+// Where one bag stands, and the rectangle captured around it.
+struct BagPose {
+  int x;         // centre of the shadow and the body, and the tip of the top
+  int bodyY;     // centre of the body; the top and the sign move with it
+  int captureX;  // left edge of the capture rectangle
+};
 // The left bag rests; the right one stands 390 pixels further right and, all but its shadow,
 // 9 pixels higher.
-constexpr int kRestX = 125, kHopX = 515;
+constexpr BagPose kRest = {125, 130, 100};
+constexpr BagPose kHop = {515, 121, 491};
 constexpr int kShadowY = 140;
-constexpr int kRestBodyY = 130, kHopBodyY = 121;
 constexpr int kShadowRx = 20, kShadowRy = 7;
 constexpr int kBodyRx = 17, kBodyRy = 15;
 // The top is a narrow wedge from 70 to 110 degrees, its tip inside the body; PieSlice takes
@@ -46,23 +52,55 @@
 constexpr int kTopStartAngle = 110, kTopEndAngle = 70, kTopRadius = 15;
 constexpr int kSignLeft = 5, kSignAbove = 13;
 
-// Capture rectangles, corners included: 50 by 54 pixels each, just outside the panel.
-constexpr int kCaptureY1 = 97, kCaptureY2 = 150;
-constexpr int kRestCaptureX1 = 100, kRestCaptureX2 = 149;
-constexpr int kHopCaptureX1 = 491, kHopCaptureX2 = 540;
-static_assert(kRestCaptureX2 - kRestCaptureX1 + 1 == 50 && kCaptureY2 - kCaptureY1 + 1 == 54);
-static_assert(kHopCaptureX2 - kHopCaptureX1 + 1 == 50);
-static_assert(kRestCaptureX2 < kPanelX1 && kHopCaptureX1 > kPanelX2, "captures hold no panel");
+// Capture rectangles, corners included: one size and the same rows for both bags, just outside
+// the panel.
+constexpr int kCaptureWidth = 50, kCaptureHeight = 54;
+constexpr int kCaptureY1 = 97, kCaptureY2 = kCaptureY1 + kCaptureHeight - 1;
+
+constexpr int CaptureRight(const BagPose& bag) { return bag.captureX + kCaptureWidth - 1; }
+
+// Whether a shape reaching rx and ry from (bag.x, y) lies inside the bag's capture rectangle.
+constexpr bool CaptureHolds(const BagPose& bag, int y, int rx, int ry) {
+  return bag.x - rx >= bag.captureX && bag.x + rx <= CaptureRight(bag) &&
+         y - ry >= kCaptureY1 && y + ry <= kCaptureY2;
+}
+
+// The shadow, the body and the top (as a full circle); the sign's extent depends on the font.
+constexpr bool CaptureHoldsBag(const BagPose& bag) {
+  return CaptureHolds(bag, kShadowY, kShadowRx, kShadowRy) &&
+         CaptureHolds(bag, bag.bodyY, kBodyRx, kBodyRy) &&
+         CaptureHolds(bag, bag.bodyY - kTopAbove, kTopRadius, kTopRadius);
+}
+static_assert(CaptureHoldsBag(kRest) && CaptureHoldsBag(kHop), "captures cut no bag");
+static_assert(CaptureRight(kRest) < kPanelX1 && kHop.captureX > kPanelX2,
+              "captures hold no panel");
 
 void DrawShadowed(const TitleText& t, int colour, int offset) {
   SetColor(colour);
   OutTextXY(t.x + offset, t.y + offset, t.text);
 }
 
-// Allocates the image buffer for a rectangle and fills it from the screen.
-void Capture(std::vector<std::uint8_t>& image, int x1, int y1, int x2, int y2) {
-  image.assign(ImageSize(x1, y1, x2, y2), 0);
-  GetImage(x1, y1, x2, y2, image.data());
+// Draws one bag from the ground up: its shadow, the body with the top, and the sign over them.
+void DrawBag(const BagPose& bag) {
+  SetColor(kBagShadow);
+  SetFillStyle(kSolidFill, kBagShadow);
+  FillEllipse(bag.x, kShadowY, kShadowRx, kShadowRy);
+
+  SetColor(kBagBody);
+  SetFillStyle(kSolidFill, kBagBody);
+  FillEllipse(bag.x, bag.bodyY, kBodyRx, kBodyRy);
+  PieSlice(bag.x, bag.bodyY - kTopAbove, kTopStartAngle, kTopEndAngle, kTopRadius);
+
+  SetColor(kBagShadow);
+  SetTextStyle(kTriplexFont, kHorizDir, kSignSize);
+  OutTextXY(bag.x - kSignLeft, bag.bodyY - kSignAbove, "$");
+}
+
+// Allocates the image buffer for the bag's capture rectangle and fills it from the screen.
+void Capture(std::vector<std::uint8_t>& image, const BagPose& bag) {
+  const int right = CaptureRight(bag);
+  image.assign(ImageSize(bag.captureX, kCaptureY1, right, kCaptureY2), 0);
+  GetImage(bag.captureX, kCaptureY1, right, kCaptureY2, image.data());
 }
 
 }  // namespace
@@ -84,29 +122,15 @@
   SetRGBPalette(kShadowRegister, 0, 0, 0);
   SetRGBPalette(kBodyRegister, 50, 40, 30);
 
-  SetColor(kBagShadow);
-  SetFillStyle(kSolidFill, kBagShadow);
-  FillEllipse(kRestX, kShadowY, kShadowRx, kShadowRy);
-  FillEllipse(kHopX, kShadowY, kShadowRx, kShadowRy);
-
-  SetColor(kBagBody);
-  SetFillStyle(kSolidFill, kBagBody);
-  FillEllipse(kRestX, kRestBodyY, kBodyRx, kBodyRy);
-  FillEllipse(kHopX, kHopBodyY, kBodyRx, kBodyRy);
-  PieSlice(kRestX, kRestBodyY - kTopAbove, kTopStartAngle, kTopEndAngle, kTopRadius);
-  PieSlice(kHopX, kHopBodyY - kTopAbove, kTopStartAngle, kTopEndAngle, kTopRadius);
-
-  SetColor(kBagShadow);
-  SetTextStyle(kTriplexFont, kHorizDir, kSignSize);
-  OutTextXY(kRestX - kSignLeft, kRestBodyY - kSignAbove, "$");
-  OutTextXY(kHopX - kSignLeft, kHopBodyY - kSignAbove, "$");
+  DrawBag(kRest);
+  DrawBag(kHop);
 
   // The captures come last, after everything else on the screen is drawn. Without its two
   // pictures the game cannot show a bag: like a start-up that cannot open the screen, the
   // program then ends with exit code 1, back in text mode.
   try {
-    Capture(state.BagRestImage, kRestCaptureX1, kCaptureY1, kRestCaptureX2, kCaptureY2);
-    Capture(state.BagHopImage, kHopCaptureX1, kCaptureY1, kHopCaptureX2, kCaptureY2);
+    Capture(state.BagRestImage, kRest);
+    Capture(state.BagHopImage, kHop);
   } catch (const std::bad_alloc&) {
     state.BagRestImage.clear();
     state.BagHopImage.clear();
